Reading or writing a string in the native archive works one character at a time. `ReadString` makes a separate checked read for each character, even when the window already holds the rest of the text. `WriteString` sends its length prefix in several small pieces and then makes one two-byte write per character. Names and texts pass through here on load and save, so this overhead grows with their length. Strings should be decoded and encoded in larger runs. The stored bytes, the decoded text and the errors for damaged or truncated files must stay exactly as they are.

`ReadString` first validates the length against `Remaining()`, reserves the result, and then loops over the characters. Each pass calls either `ReadU16` or `ReadU8`, and each of those calls `Need` again, locates the byte in the window again and advances `offset_` by one character. The check is correct, but it is repeated for data that is usually already in memory.

`WriteString` has the same shape on the output side. It sends the announcement through `WriteU8` and `WriteU16`, then the length through one or more further calls, and finally every character through `WriteU16`. Each of those calls ends in `Put` with one, two or four bytes. With a file behind it that is a call into the file writer, and in memory it is a tiny insert into a vector.

Take the text "ABC". Its stored form is FF FE FF 03 41 00 42 00 43 00, which is 10 bytes. Today that takes six `Put` calls: three for the prefix and three for the characters. A text of 1000 characters has the prefix FF FE FF FF E8 03, written in four calls, so it takes 1004 calls in total.

The file writer is buffered, so these are not system calls, and I do not expect a dramatic saving per string. Still, the cost is avoidable, and it falls on records that a drawing can hold in large numbers, since type names go through `WriteNamedString` and `ReadNamedString`. The remedy also stays entirely inside the functions that own the string format.

On the reading side I keep `Need` as the only gate, but I ask it for one character and then take every whole character the window holds. After `Need(unit)` succeeds, `windowEnd_ - offset_` is at least `unit`, so the run is at least one character long and the loop always advances. The run is also capped by the characters still missing from the text, so the reader never consumes bytes that belong to the next record.

The delicate case is a UTF-16 character that straddles the end of the window. Suppose a source has a 16-byte window starting at offset 0, and a 10-character string starts at offset 1. The prefix takes offsets 1 to 4 and the characters start at offset 5, so 11 bytes of text are in the window. That makes five whole characters and one spare byte. The run stops at offset 15, and the next `Need(2)` moves the window there, so the split character is decoded from its two adjacent bytes.

In that example the present loop goes through `Need` ten times for the characters, and the new loop does so twice. The refill happens at the same offset in both, because both leave the spare byte unconsumed and ask for two bytes from there. The window policy therefore does not change, and the source sees the same requests.

Errors keep their meaning too. The check of `length` and `bytes` against `Remaining()` stays in front of the reservation. If a source delivers less than it promised, the characters that did arrive are decoded first, and the next `Need` then throws `EndOfFile`, just as it does now. The partly built text is discarded with the exception in either version.

For writing, I encode the prefix and the characters into a 1024-byte block on the stack and hand it to `Put` whenever the next character does not fit. "ABC" becomes a single `Put` of 10 bytes. The 1000-character text is 2006 bytes long, so it becomes one full block of 1024 bytes and a second one of 982 bytes. An empty string still produces FF FE FF 00, because the block already holds the four prefix bytes when the loop over the characters does nothing.

I considered encoding the whole string into one temporary vector, but that allocates for every string and doubles the memory needed for a long one. Reserving exact room in the memory vector before each string is also tempting, but repeated exact reservations can defeat the vector's geometric growth. Copying the `char16_t` array directly would be shorter, yet it would tie the stored form to the byte order of the machine. A fixed block that is filled byte by byte avoids all three problems.

The prefix needs care, because its thresholds are part of the file format. I move it into a helper that fills bytes and returns how many it used, with the same comparisons: below 0xFF one byte, below 0xFFFE a `uint16_t`, below 0xFFFFFFFF a `uint32_t`, and otherwise the two halves. Length 300 still gives FF FE FF FF 2C 01, and length 65534 still skips the 16-bit form so that it cannot look like the announcement. The two `uint32_t` halves are written low half first, which is the same as storing the whole `uint64_t` lowest byte first.

Both the helper and the character loop have to store numbers in little-endian order, and `WriteU16`, `WriteU32` and `WriteF64` each spell out that shift themselves. I put the shift into one small template and let all of them use it, so the block encoder does not become a fourth copy of the rule. It is constrained to unsigned integers, which needs `<concepts>`. `WriteF64` keeps its `std::bit_cast` to `uint64_t`. The numeric reads stay as they are, since they consume one value at a time and gain nothing from runs.

One comment stops being true. `Refill` says that strings are read a character at a time, and uses this to explain why the buffer rarely has to grow. The conclusion still holds, because a string only ever requests one character and the largest request remains 8 bytes. The explanation has to say so in the new terms, or a later reader could assume that `Refill` is asked for a whole string.

The tests should pin the bytes as well as round trips, because a matching mistake on both sides would pass a round trip. Useful lengths are 0, 254, 255, 65533 and 65534 for the prefix, and 509 and 510 for the block, since a 6-byte prefix plus 509 characters fills 1024 bytes exactly. For reading, a source with a 16-byte window should cover strings that start at even and odd offsets, in both the UTF-16 and the code page 1252 form. A source that ends early in the middle of a text should still give `EndOfFile`, and a number read straight after a string should confirm that the offset is right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -33,6 +34,43 @@
   return "archive error";
 }
 
+// Numbers are stored lowest byte first: 0x1234 becomes the bytes 34 12.
+template <std::unsigned_integral T>
+void StoreLittle(T value, uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// WriteString encodes into a block of this size before it calls Put; the longest prefix, 18 bytes,
+// fits in it easily.
+constexpr std::size_t kStringBlockBytes = 1024;
+
+// Stores the UTF-16 announcement and the length at `bytes`; returns how many bytes they take.
+// Length 300 is stored FF FE FF, then FF, then 2C 01.
+std::size_t StoreStringPrefix(uint64_t length, uint8_t* bytes) {
+  bytes[0] = 0xFF;
+  StoreLittle<uint16_t>(0xFFFE, bytes + 1);
+  if (length < 0xFF) {
+    bytes[3] = static_cast<uint8_t>(length);
+    return 4;
+  }
+  bytes[3] = 0xFF;
+  // Lengths from 0xFFFE upward take the u32 form, so the u16 never carries the announcement
+  // value 0xFFFE.
+  if (length < 0xFFFE) {
+    StoreLittle(static_cast<uint16_t>(length), bytes + 4);
+    return 6;
+  }
+  StoreLittle<uint16_t>(0xFFFF, bytes + 4);
+  if (length < 0xFFFFFFFF) {
+    StoreLittle(static_cast<uint32_t>(length), bytes + 6);
+    return 10;
+  }
+  StoreLittle<uint32_t>(0xFFFFFFFF, bytes + 6);
+  // The two u32 halves, low half first, are the whole u64 in the same byte order.
+  StoreLittle(length, bytes + 10);
+  return 18;
+}
+
 }  // namespace
 
 ArchiveError::ArchiveError(ArchiveErrorKind kind)
@@ -46,7 +84,8 @@
 void ArchiveReader::Refill(std::size_t count) {
   // A file in memory is one window: a short read there is the end of the file.
   if (source_ == nullptr) throw ArchiveError(ArchiveErrorKind::EndOfFile);
-  // The largest single read is 8 bytes; strings are read a character at a time.
+  // The largest count asked for is 8 bytes; ReadString asks for one character and then takes the
+  // whole characters that the window holds.
   if (count > buffer_.size()) buffer_.resize(count);
   // Need has already checked that count fits in Remaining, and the buffer holds at least count
   // bytes, so wanted is never less than count; a larger got is only short when the source falls
@@ -139,13 +178,23 @@
   // Checking length as well as bytes stops a length whose doubling wraps round from passing.
   if (length > Remaining() || bytes > Remaining()) throw ArchiveError(ArchiveErrorKind::EndOfFile);
   std::u16string text;
-  text.reserve(static_cast<std::size_t>(length));
-  for (uint64_t i = 0; i < length; ++i) {
-    if (unicode) {
-      text.push_back(static_cast<char16_t>(ReadU16()));
-    } else {
-      text.push_back(Cp1252ToUtf16(ReadU8()));
+  const std::size_t count = static_cast<std::size_t>(length);
+  const std::size_t unit = unicode ? 2 : 1;
+  text.reserve(count);
+  while (text.size() < count) {
+    // With one character available the run is never empty. A character split by the end of the
+    // window is left for the next pass, where Need moves the window to its first byte.
+    Need(unit);
+    const std::size_t run = std::min((windowEnd_ - offset_) / unit, count - text.size());
+    const uint8_t* from = window_ + (offset_ - windowStart_);
+    for (std::size_t i = 0; i < run; ++i) {
+      if (unicode) {
+        text.push_back(static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8)));
+      } else {
+        text.push_back(Cp1252ToUtf16(from[i]));
+      }
     }
+    offset_ += run * unit;
   }
   return text;
 }
@@ -168,48 +217,36 @@
 }
 
 void ArchiveWriter::WriteU16(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t bytes[2];
+  StoreLittle(value, bytes);
   Put(bytes, 2);
 }
 
 void ArchiveWriter::WriteU32(uint32_t value) {
   uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittle(value, bytes);
   Put(bytes, 4);
 }
 
 void ArchiveWriter::WriteF64(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
   uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLittle(std::bit_cast<uint64_t>(value), bytes);
   Put(bytes, 8);
 }
 
 void ArchiveWriter::WriteString(std::u16string_view text) {
-  WriteU8(0xFF);
-  WriteU16(0xFFFE);
-  const uint64_t length = text.size();
-  // Length 300 is written FF FE FF, then FF, then 2C 01.
-  if (length < 0xFF) {
-    WriteU8(static_cast<uint8_t>(length));
-  } else {
-    WriteU8(0xFF);
-    // Lengths from 0xFFFE upward take the u32 form, so the u16 never carries the announcement
-    // value 0xFFFE.
-    if (length < 0xFFFE) {
-      WriteU16(static_cast<uint16_t>(length));
-    } else {
-      WriteU16(0xFFFF);
-      if (length < 0xFFFFFFFF) {
-        WriteU32(static_cast<uint32_t>(length));
-      } else {
-        WriteU32(0xFFFFFFFF);
-        WriteU32(static_cast<uint32_t>(length));
-        WriteU32(static_cast<uint32_t>(length >> 32));
-      }
+  uint8_t block[kStringBlockBytes];
+  std::size_t used = StoreStringPrefix(text.size(), block);
+  for (char16_t c : text) {
+    if (used + 2 > kStringBlockBytes) {
+      Put(block, used);
+      used = 0;
     }
-  }
-  for (char16_t c : text) WriteU16(c);
+    StoreLittle(static_cast<uint16_t>(c), block + used);
+    used += 2;
+  }
+  // Never empty: the block holds at least the prefix or the last character.
+  Put(block, used);
 }
 
 void ArchiveWriter::WriteNamedString(std::u16string_view text) {
